Set-up forms forget how big the cashier made them. Bucket prices, the receipt layouts chooser, the order layout, checkout scales and stock line buttons each open at their built-in size every time, so someone who enlarges one to see more has to do it again at the next opening.

While the program runs, each of these five screens should reopen at the size its window had when it was last closed. The first opening stays as it is, and closing a form maximised or full screen should not change the remembered size. Nothing needs to survive a restart.

Each of the five callbacks builds its form as a local variable, hands it to `platform::dialogs().runModal` and lets it go at the closing brace. The window's size is part of that local, so it disappears with the form. The next opening constructs a new form, which knows nothing of what the cashier did to the previous one. The cause is therefore the lifetime of the form, and the size has to live in something that outlasts one opening.

The file already has a place with the right lifetime. `Counter` sits on the heap behind `counter_`, and it exists because callbacks need an object that stays valid after the constructor returns. `stockScreens` is held there for that reason, and the constructor takes a reference to it for the callbacks to capture. A second member holding the form sizes fits the same pattern, and the header does not change, since it only forward-declares `Counter`.

One alternative is to keep the forms themselves alive between openings. I reject it because the file's opening comment states that forms are built afresh at each opening, and the forms probably load their tables when they are constructed or shown. A reused form could show old data or the wrong `iCoyCode`. Keeping only a `QSize` per screen preserves the fresh form and carries over the one thing the cashier wants back.

Another alternative is to write the sizes to an INI file in the program folder. That would create a stored setting which later versions have to honour, and it would need rules for a lane whose monitor has been replaced. The need here is a working session in which the same screen is opened several times, so memory is enough. The sizes go when the `ProgramScreens` object goes.

I also consider `saveGeometry` and `restoreGeometry`. They bring back the position and the maximised state as well, and Qt may adjust a restored geometry to the available screen. That is more than is wanted: a dialog whose position is not set is placed by Qt relative to its parent, which suits a form opened from a menu. Calling `resize` before the modal run sets only the size and leaves the placement to Qt as it is today.

The work is the same for all five screens, so it belongs in one small class, `SetupFormSizes`, with a `runModal` that takes the `shell::SetupScreen` value and the form. It applies a kept size if there is one, runs the form through `platform::dialogs()`, and then records the size. The call still goes through `platform::dialogs()`, so a test that installs its own replacement sees the same forms in the same way. The enum value is a natural key for a `std::map`, because each callback is already registered under it.

Take bucket prices with a form that comes up at 700 by 500, which the cashier drags to 1000 by 700 and closes. Under the present code the second opening constructs a new `TBucketPricesForm` and it comes up at 700 by 500 again. With the change, 1000 by 700 is recorded under `DiscountSets` when the modal run ends, and the second form is resized to it before it is shown. The order layout has its own key, so its next opening is unaffected by this.

A form that has never been on screen needs care. A scripted `Dialogs` may read or set fields on the form and return without showing it, and then `size()` is only whatever an unshown widget starts with. Recording that would give the next opening a size nobody chose. `windowHandle()` is null until the native window has been created, so I record a size only when it is not null. With a replacement that never shows the form, the map stays empty and the following opening runs exactly as it does now.

Maximised and full-screen windows are the other special case. If the cashier maximises the order layout on a 1920 by 1080 screen and closes it, its size is about that of the screen. Reopening a normal window that large would be awkward, because its frame could reach past the edges. I leave the map alone in that case, so a size of 900 by 600 kept from an earlier closing is still the one used next time. If nothing was kept before, the form opens at its built-in size.

The kept size is a request and not an order. `QWidget::resize` respects the form's minimum and maximum sizes, so a form with a fixed size stays as it is, and a layout's minimum still applies when the form is shown. One consequence is that a form closed without being resized also reopens at its last size, even if its contents would now suggest a slightly different one. A form that sets its own size while it is being shown would override the kept one; I do not expect that of these five, but it should be checked.

The callbacks now capture a reference into `counter_`, including the receipt and order layout ones, which captured nothing before. That makes it matter that they are withdrawn before `counter_` is destroyed. All five screens are probably covered by the destructor's withdrawals already, since they are existing registrations, and I check that list before relying on it. The checkout scales callback must still read `setup.bOk` after the modal run, while the form exists, and it does. The comments about what the callbacks refer to need to mention the sizes too.

A test should install a `Dialogs` replacement that shows the form, resizes it and closes it. It should then open the same screen again and compare the size the form arrives with. It should also pin down that a second screen is not affected, that a form never shown leaves no size behind, and that closing maximised keeps the earlier size. The forms walk test makes its own `ProgramScreens`, so it starts with no sizes kept, and its first opening of each screen is unchanged.

@@ -2,9 +2,10 @@
  * Connects the lane's menus and its counter to the forms that do the work, by registering
  * callbacks with the shell and with the screen folders. The constructor registers them and the
  * destructor takes registrations back, so the object has to live as long as the menus may open
- * screens. The callbacks hold references to the paths, the EFTPOS provider and one shared stock
- * screen adapter, and run long after the constructor has returned. Forms and counter parts are
- * built afresh on the stack at each opening and end with it.
+ * screens. The callbacks hold references to the paths, the EFTPOS provider, one shared stock
+ * screen adapter and the kept sizes of the set-up forms, and run long after the constructor has
+ * returned. Forms and counter parts are built afresh on the stack at each opening and end with
+ * it. Of the set-up forms run from here, only the window size is carried to the next opening.
  */
 #include "app/ProgramScreens.h"
 
@@ -42,6 +43,10 @@
 #include "tender/forms/TenderForms.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QSize>
+
+#include <map>
 
 namespace brindle::app {
 
@@ -76,6 +81,31 @@
     const platform::Paths& paths_;
 };
 
+// The sizes the set-up forms were last closed at, one for each screen. A form ends with its
+// opening, so its size is kept here for the next form of the same screen. The sizes are held in
+// memory only and are gone when the program ends.
+class SetupFormSizes {
+public:
+    // Runs the form modally, at the screen's kept size when there is one. Without one the form
+    // opens at its own size.
+    void runModal(shell::SetupScreen screen, QDialog& form)
+    {
+        const auto kept = sizes_.find(screen);
+        // Only the size is set, so Qt still places the dialog. The form's minimum and maximum
+        // sizes hold against a kept size too.
+        if (kept != sizes_.end())
+            form.resize(kept->second);
+        platform::dialogs().runModal(form);
+        // A form that was never shown has no native window, and its size is nobody's choice. A
+        // maximised or full-screen form has the screen's size, so an earlier kept size stays.
+        if (form.windowHandle() != nullptr && !form.isMaximized() && !form.isFullScreen())
+            sizes_[screen] = form.size();
+    }
+
+private:
+    std::map<shell::SetupScreen, QSize> sizes_;
+};
+
 } // namespace
 
 // Defined here so that the header needs only a forward declaration and stays free of the stock and
@@ -83,15 +113,18 @@
 struct ProgramScreens::Counter {
     explicit Counter(const platform::Paths& paths) : stockScreens(paths) {}
     ProgramStockScreens stockScreens;
+    // Here because it has to outlast the single openings, as the stock screens do.
+    SetupFormSizes formSizes;
 };
 
 ProgramScreens::ProgramScreens(const platform::Paths& paths, payment::EftposProvider& eftpos,
                                std::function<int()> accessLevel)
     : counter_(std::make_unique<Counter>(paths))
 {
-    // A reference to the object on the heap, not to a local. The callbacks below capture it and
+    // References to objects on the heap, not to locals. The callbacks below capture them and
     // stay valid after the constructor returns, until counter_ is destroyed.
     ProgramStockScreens& stockScreens = counter_->stockScreens;
+    SetupFormSizes& formSizes = counter_->formSizes;
     shell::setSaleScreenOpener([&paths, &eftpos, &stockScreens](int iCoyCode, bool bEFTPOSon, QWidget* owner) {
         // The lane's pole display, when its LineDisplay.ini names one.
         pos::SerialLineDisplay poleDisplay(paths.programDir());
@@ -124,30 +157,30 @@
         endofday::runHousekeeping(paths.dataDir(), iCoyCode, owner);
     });
 
-    shell::setSetupScreenOpener(shell::SetupScreen::DiscountSets, [&paths](int iCoyCode, QWidget* owner) {
+    shell::setSetupScreenOpener(shell::SetupScreen::DiscountSets, [&paths, &formSizes](int iCoyCode, QWidget* owner) {
         stock::TBucketPricesForm form(paths.dataDir(), iCoyCode, owner);
         form.setWindowTitle(QStringLiteral("Maintain bucket prices."));
-        platform::dialogs().runModal(form);
-    });
-    shell::setSetupScreenOpener(shell::SetupScreen::ReceiptLayouts, [](int iCoyCode, QWidget* owner) {
+        formSizes.runModal(shell::SetupScreen::DiscountSets, form);
+    });
+    shell::setSetupScreenOpener(shell::SetupScreen::ReceiptLayouts, [&formSizes](int iCoyCode, QWidget* owner) {
         documents::TWZReceiptSeetingsForm chooser(owner);
         // Set after construction but before runModal, so the form already has its iCoyCode when it
         // is shown.
         chooser.iCoyCode = iCoyCode;
-        platform::dialogs().runModal(chooser);
-    });
-    shell::setSetupScreenOpener(shell::SetupScreen::OrderLayout, [](int iCoyCode, QWidget* owner) {
+        formSizes.runModal(shell::SetupScreen::ReceiptLayouts, chooser);
+    });
+    shell::setSetupScreenOpener(shell::SetupScreen::OrderLayout, [&formSizes](int iCoyCode, QWidget* owner) {
         documents::TOrdersLayoutForm layout(owner);
         layout.iCoyCode = iCoyCode;
-        platform::dialogs().runModal(layout);
+        formSizes.runModal(shell::SetupScreen::OrderLayout, layout);
     });
 
     // Registered as a dialog opener because the caller gets an answer: bOk is read after the modal
     // run ends, while the form still exists. The number passed in is ignored, since the form works
     // from the data folder and the serial ports.
-    shell::setSetupDialogOpener(shell::SetupScreen::CheckoutScales, [&paths](int, QWidget* owner) {
+    shell::setSetupDialogOpener(shell::SetupScreen::CheckoutScales, [&paths, &formSizes](int, QWidget* owner) {
         pos::TWZScalesForm setup(paths.dataDir(), platform::serialPorts(), owner);
-        platform::dialogs().runModal(setup);
+        formSizes.runModal(shell::SetupScreen::CheckoutScales, setup);
         return setup.bOk;
     });
 
@@ -181,13 +214,13 @@
 
     // "Stock line buttons" of the set-up menu.
     shell::setSetupScreenOpener(shell::SetupScreen::StockLineButtons,
-                                [&paths, &stockScreens](int iCoyCode, QWidget* owner) {
+                                [&paths, &stockScreens, &formSizes](int iCoyCode, QWidget* owner) {
                                     // Gets the same stock screen adapter as the sale screen, so
                                     // this callback too depends on counter_.
                                     pos::forms::THospPackageDefForm form(paths.dataDir(), stockScreens, owner);
                                     form.iCoyCode = iCoyCode;
                                     form.bFrmCashReg = true;
-                                    platform::dialogs().runModal(form);
+                                    formSizes.runModal(shell::SetupScreen::StockLineButtons, form);
                                 });
 
 }
